The DesktopLaunch fixture ignores failures while it puts scripts in place of xdg-open and xdg-email. If a script cannot be created or cannot run, the tests continue, and a launch may reach the real desktop tool on the developer's machine. The fixture also leaves the test process changed: DESKTOP_LOG stays set after a test, and a PATH that was unset comes back as an empty string. A setup that fails should stop the test before it launches anything, and both variables should be as they were once a test is over.

`SetUp()` makes a `bin` folder, writes one script each for `xdg-open` and `xdg-email`, marks them executable and puts the folder in front of `PATH`. The whole fixture depends on those scripts being found first. Yet the results of `mkdir`, `write_test_file`, `chmod` and both `setenv` calls are discarded, so the test body starts even when a script is missing or cannot run.

The consequence is worse than an ordinary failing test. The old `PATH` still follows the `bin` folder, so a program lookup that finds nothing usable there moves on to the next folder. On a developer's desktop that is where the real `xdg-open` and `xdg-email` live. `load_image()` is documented as looking a name up on `PATH`, and the roster probably starts the tools that way. A failed setup could therefore open a real file manager or mail composer, and the test would then complain about a log that nobody wrote.

The second problem is the cleanup. `TearDown()` restores only `PATH`, and only from a string. `SetUp()` turns a null result of `getenv("PATH")` into `""`, so the difference between unset and empty is already lost by the time `TearDown()` runs. `DESKTOP_LOG` is not restored at all, so it keeps naming `desktop.log` inside a temporary folder that is removed together with the fixture. Later tests in the same process inherit both.

Take a run where `PATH` is unset and `bin` is the tools folder. At present `fOldPath` becomes `""`, `PATH` becomes `bin:` with an empty last element, and after the test `PATH` is set to the empty string. With the new lines `PATH` becomes plain `bin` during the test and is unset again afterwards. With the usual `/usr/bin:/bin`, both versions give `bin:/usr/bin:/bin` during the test and `/usr/bin:/bin` after it, so the normal case keeps its search order.

Now take a run where `mkdir` fails. At present both writes and both `chmod` calls fail as well, `PATH` gets a folder that does not exist, and the test body runs against whatever the rest of `PATH` offers. With the new lines the assertion on `mkdir` reports the folder's path and `SetUp()` returns. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so nothing is launched.

The obvious small fix is to add assertions and keep `TearDown()`, but the two do not fit together. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`. An assertion that returns before `fOldPath` is assigned would leave that string empty, and `TearDown()` would then overwrite a perfectly good `PATH` with it. The old state has to be recorded before anything can fail.

So I record it when the fixture is constructed, in a small class, `SavedVariable`, that holds the variable's name, its value and whether it was set. Its destructor calls `setenv` or `unsetenv` accordingly. One member covers `PATH` and another covers `DESKTOP_LOG`, which makes `TearDown()` unnecessary. I could instead keep two flags and two strings in the fixture, but that repeats the same logic for each variable and still needs care about how far `SetUp()` got. Copying is disabled, because a second copy would restore the variable a second time.

Member order matters a little. The saved variables are declared after `fFolder`, so they are destroyed before it, and `PATH` and `DESKTOP_LOG` stop naming the temporary folder before that folder disappears. The values are copied into strings when they are read, because the pointer from `getenv` may not survive a later `setenv`.

A successful `chmod` is not quite enough to trust a script. On a file system mounted without execution the mode bits look right, but the file still cannot be started, and a `PATH` search typically passes over it. I therefore also check `access()` with `X_OK`, which on Linux reports that case too, and this needs `<unistd.h>`. The result of `write_test_file` goes into a local `bool` first, so the long script expression stays out of the assertion macro. The messages for the folder and the scripts carry the path that failed, since a bare zero against minus one says little.

I do not plan a separate test for the helper. What should be pinned down is the fixture's own precondition, and the assertions state it on each run: the folder exists, both scripts are written and executable, and both variables are set. On a healthy machine these hold already, because the existing launches can only be logged if the scripts run. The script text and the log's location stay as they are, so the expected lines of the existing tests need no adjustment.

@@ -15,10 +15,48 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace roster_test;
 
 namespace {
+
+/*! Remembers the state of an environment variable and restores it at the
+	end: the old value, or no variable when there was none. */
+class SavedVariable {
+public:
+	explicit SavedVariable(const char* name)
+		:
+		fName(name),
+		fWasSet(false)
+	{
+		const char* value = getenv(name);
+		if (value != nullptr) {
+			fValue = value;
+			fWasSet = true;
+		}
+	}
+
+	~SavedVariable()
+	{
+		if (fWasSet)
+			setenv(fName.c_str(), fValue.c_str(), 1);
+		else
+			unsetenv(fName.c_str());
+	}
+
+	SavedVariable(const SavedVariable&) = delete;
+	SavedVariable& operator=(const SavedVariable&) = delete;
+
+	//! The old value, "" when the variable was not set.
+	const std::string& Value() const { return fValue; }
+
+private:
+	std::string	fName;
+	std::string	fValue;
+	bool		fWasSet;
+};
+
 
 class DesktopLaunch : public ::testing::Test {
 protected:
@@ -26,24 +64,23 @@
 	{
 		fLog = fFolder / "desktop.log";
 		std::string tools = fFolder / "bin";
-		mkdir(tools.c_str(), 0755);
+		ASSERT_EQ(0, mkdir(tools.c_str(), 0755)) << tools;
 		for (const char* tool : { "xdg-open", "xdg-email" }) {
 			std::string script = tools + "/" + tool;
 			// Each call: its name, then one line per argument.
-			write_test_file(script, std::string("#!/bin/sh\n")
+			bool written = write_test_file(script, std::string("#!/bin/sh\n")
 				+ "{ echo \"" + tool + "\"; for a in \"$@\"; do"
 				" printf '[%s]\\n' \"$a\"; done; } >> \"$DESKTOP_LOG\"\n");
-			chmod(script.c_str(), 0755);
+			ASSERT_TRUE(written) << script;
+			ASSERT_EQ(0, chmod(script.c_str(), 0755)) << script;
+			// A script that cannot run would let the real tool be found.
+			ASSERT_EQ(0, access(script.c_str(), X_OK)) << script;
 		}
-		const char* path = getenv("PATH");
-		fOldPath = path != nullptr ? path : "";
-		setenv("PATH", (tools + ":" + fOldPath).c_str(), 1);
-		setenv("DESKTOP_LOG", fLog.c_str(), 1);
-	}
-
-	void TearDown() override
-	{
-		setenv("PATH", fOldPath.c_str(), 1);
+		std::string path = tools;
+		if (!fOldPath.Value().empty())
+			path += ":" + fOldPath.Value();
+		ASSERT_EQ(0, setenv("PATH", path.c_str(), 1));
+		ASSERT_EQ(0, setenv("DESKTOP_LOG", fLog.c_str(), 1));
 	}
 
 	//! Waits for `count` calls and gives all logged lines.
@@ -63,7 +100,9 @@
 
 	TempFolder	fFolder;
 	std::string	fLog;
-	std::string	fOldPath;
+	// After fFolder, so they are restored before the folder goes.
+	SavedVariable	fOldPath{ "PATH" };
+	SavedVariable	fOldDesktopLog{ "DESKTOP_LOG" };
 };
 
 } // namespace
